The mistake tests leave borderline wrong keys unchecked. No case writes a sharp and presses the flat of the same letter, although that key is also the neighbour below with its sharp kept. None carries a sign to a neighbour where it lands on a white key other than the written letter, as E#4 does for D#4. The outermost notes written in each clef and the right key itself, documented as "other", are also missing. Please cover these cases, so that a change to the order or limits of the rules cannot pass unnoticed.

classifyMistake applies its rules in a fixed order: octave, accidental, step, then other. The order matters only where two rules claim the same key, and the limits matter only for keys just inside or outside a rule. A table of cases is worth most at exactly those points, so I look for borderline keys that it does not yet hold.

The first gap is the tie between accidental and step. The table already has it for a flat: the row for Ab2 expects Accidental for key 46, which is A#2 but also Bb2, the neighbour above with its flat kept. The mirror case is a note written as a sharp and answered with the flat of the same letter. G#4 is 68 and its written letter is G, so key 66 is Gb4, the wrong sign on the right letter. It is also F#4, the neighbour below with the sharp kept.

The documented order puts the accidental test before the step test, so 68 written as a sharp with 66 pressed is Accidental. Under the present rows nothing states this, and a classifier that handled the tie correctly only for flats would satisfy them. With the new rows, the same input has an expected kind in treble for G#4 and A#4, and in bass for D#3.

The same keys give a different answer when the sign changes. If 68 is written as Ab4, its letter is A, and 66 is Gb4, the neighbour below with the flat kept, so the kind is Step. I want that contrast stated directly and not scattered over distant rows. A small test takes two black keys two semitones apart and checks both directions with both signs. Going down, the sharp gives Accidental and the flat gives Step; going up, it is the other way round.

For that test I use 49, 66 and 68 as the lower keys. They give the pairs C# and D#, F# and G#, and G# and A#, which are the three pairs of black keys two semitones apart within an octave. Each lower key yields four expectations, so the loop is short and still complete for this tie. The failure text only needs the lower key, because the failing expression already shows the sign and the direction.

The second gap is a kept sign that lands on a white key. The step rule accepts the neighbouring letter carrying the note's own sign, and for some letters that is not a black key. D#4 is 63 and its upper neighbour is E, so the kept sharp gives E#4, which is key 65. By the rule this is Step, although a reader who sees F4 might expect Other. The last step rows, such as Eb3 to Db3 and F#2 to G#2, only reach black keys this way. I add E#4, B#4 and Fb4 in treble, with Cb3 and B#2 in bass.

There is one exception, which the header describes: a kept sign that lands back on the written letter counts as the sign missed. For Eb3 the neighbour above is F, and Fb3 is key 52, which is plain E3. The expected kind is therefore Accidental, so that row belongs with the other ties in the accidental section.

The third group concerns semitone neighbours and the outer notes. F4 to E4 and B4 to C5 are one semitone apart but are steps, because a flat on F or a sharp on B gives no black key. C#3 to B2 is a step for the same reason. For the outer notes, the treble range runs from 52 to 89 and the bass range from 36 to 69. A pupil can press a key beyond them, so B1 for C2 and G6 for F6 must still be Step, and F#6 for F6 must be Accidental. A check that limited the pressed key to the written range would fail on these.

On the far side of the limits I add rows that must stay Other. F5 for E4 and F1 for G2 are steps in the wrong octave, which no rule forgives. D#4 to F#4 and Db3 to Bb2 keep the sign but move two letters. Eb3 to F#3 puts a sharp on the neighbour of a flat note. Two very distant keys, A0 for F6 and B7 for C2, check that distance alone does not lead to another kind.

The right key needs separate treatment. The header says the function is not meant for it and calls it Other, and a careless octave test would break that promise, because a distance of zero semitones is also a multiple of twelve. The table describes wrong keys, so I prefer not to put right keys in it. A separate test goes through the same rows and presses each asked note with its written sign, which covers plain, sharp and flat spellings without another list.

I considered checking these borders with a loop that computes the expected kind from the written letter. That would repeat the classifier's logic inside its own test, and a shared misunderstanding would pass in both. Explicit rows with a reason are easier to review, and the present loop already prints that reason on failure. The contrast test keeps its four answers literal for the same purpose.

Some comments have to follow. The list of note numbers above the table needs the new notes, and it is a good place to say which ones end each range. The row counts become 21 accidental, 29 step and 18 other, while octave stays at 9, so the floor of six still holds. The opening comment speaks of two smaller tests and must describe the additional ones. No expectation already in place changes. The new ones rest on the documented rules, so a failure would most probably mean that the classifier and its description disagree.

@@ -2,8 +2,9 @@
  * Tests that classifyMistake sorts a wrong key into one of four kinds from the asked note number,
  * the sign the note was written with and the key pressed. It also tests that each kind's name maps
  * back to the kind. One table of cases feeds a single loop that checks each row and counts the
- * rows per expected kind. Two smaller tests cover a sign given with a white key and the name
- * lookups. The PrintTo overload makes gtest show a kind by its name in failure messages.
+ * rows per expected kind. Smaller tests cover the right key itself, black keys whose kind turns on
+ * the written sign, a sign given with a white key, and the name lookups. The PrintTo overload makes
+ * gtest show a kind by its name in failure messages.
  */
 #include "progress/mistakes.h"
 
@@ -34,8 +35,9 @@
     const char* why;
 };
 
-// Notes: E4 64, F4 65, F#4/Gb4 66, G4 67, Bb4 70, C5 72 in treble;
-// F2 41, F#2 42, G2 43, Ab2 44, C#3 49, D3 50, Eb3 51 in bass.
+// Notes: E3 52, D#4 63, E4 64, F4 65, F#4/Gb4 66, G4 67, G#4 68, A#4/Bb4 70, B4 71, C5 72, F6 89 in treble;
+// C2 36, F2 41, F#2 42, G2 43, Ab2 44, A#2 46, C#3/Db3 49, D3 50, D#3/Eb3 51, A4 69 in bass.
+// E3 and F6 are the outermost notes written in treble, C2 and A4 those written in bass.
 const Case cases[] = {
     // octave: the note's name, another octave
     {"treble", 64, Accidental::None, 76, MistakeKind::Octave, "E4 for E5"},
@@ -63,6 +65,15 @@
     {"bass", 50, Accidental::None, 51, MistakeKind::Accidental, "D3: sharp added, D#3"},
     {"bass", 50, Accidental::None, 49, MistakeKind::Accidental, "D3: flat added, Db3"},
     {"bass", 42, Accidental::Sharp, 41, MistakeKind::Accidental, "F#2: sharp missed, F2"},
+    // keys that are also a neighbour with the sign kept: the accidental comes first
+    {"treble", 68, Accidental::Sharp, 66, MistakeKind::Accidental, "G#4: flat for sharp, Gb4, also F#4"},
+    {"treble", 70, Accidental::Sharp, 68, MistakeKind::Accidental, "A#4: flat for sharp, Ab4, also G#4"},
+    {"bass", 51, Accidental::Sharp, 49, MistakeKind::Accidental, "D#3: flat for sharp, Db3, also C#3"},
+    {"bass", 51, Accidental::Flat, 52, MistakeKind::Accidental, "Eb3: flat missed, E3, also Fb3"},
+    // a sign added to an outermost note, giving a key past the written range
+    {"treble", 89, Accidental::None, 90, MistakeKind::Accidental, "F6: sharp added, F#6"},
+    {"treble", 52, Accidental::None, 51, MistakeKind::Accidental, "E3: flat added, Eb3"},
+    {"bass", 69, Accidental::None, 70, MistakeKind::Accidental, "A4: sharp added, A#4"},
 
     // step: one line or space off, keeping the note's sign
     {"treble", 64, Accidental::None, 65, MistakeKind::Step, "E4: F4 above"},
@@ -82,6 +93,21 @@
     {"bass", 51, Accidental::Flat, 49, MistakeKind::Step, "Eb3: Db3, the flat kept"},
     {"bass", 42, Accidental::Sharp, 40, MistakeKind::Step, "F#2: E2 below"},
     {"bass", 42, Accidental::Sharp, 44, MistakeKind::Step, "F#2: G#2, the sharp kept"},
+    // the sign kept on a neighbour where it gives a white key
+    {"treble", 63, Accidental::Sharp, 65, MistakeKind::Step, "D#4: E#4, the key of F4"},
+    {"treble", 70, Accidental::Sharp, 72, MistakeKind::Step, "A#4: B#4, the key of C5"},
+    {"treble", 66, Accidental::Flat, 64, MistakeKind::Step, "Gb4: Fb4, the key of E4"},
+    {"bass", 49, Accidental::Flat, 47, MistakeKind::Step, "Db3: Cb3, the key of B2"},
+    {"bass", 46, Accidental::Sharp, 48, MistakeKind::Step, "A#2: B#2, the key of C3"},
+    // no black key between the letters, so no sign added or mistaken
+    {"treble", 65, Accidental::None, 64, MistakeKind::Step, "F4: E4 below, one semitone"},
+    {"treble", 71, Accidental::None, 72, MistakeKind::Step, "B4: C5 above, one semitone"},
+    {"bass", 49, Accidental::Sharp, 47, MistakeKind::Step, "C#3: B2 below"},
+    // from an outermost note to a key past the written range
+    {"treble", 89, Accidental::None, 91, MistakeKind::Step, "F6: G6 above"},
+    {"treble", 52, Accidental::None, 50, MistakeKind::Step, "E3: D3 below"},
+    {"bass", 36, Accidental::None, 35, MistakeKind::Step, "C2: B1 below, one semitone"},
+    {"bass", 69, Accidental::None, 71, MistakeKind::Step, "A4: B4 above"},
 
     // other
     {"treble", 64, Accidental::None, 66, MistakeKind::Other, "E4: F#4, a sign the note never had on its neighbour"},
@@ -94,6 +120,16 @@
     {"bass", 49, Accidental::Sharp, 55, MistakeKind::Other, "C#3: G3"},
     {"bass", 44, Accidental::Flat, 50, MistakeKind::Other, "Ab2: D3"},
     {"bass", 42, Accidental::Sharp, 36, MistakeKind::Other, "F#2: C2"},
+    // just outside the step: another octave, two letters away, or the opposite sign
+    {"treble", 64, Accidental::None, 77, MistakeKind::Other, "E4: F5, a step in another octave"},
+    {"bass", 43, Accidental::None, 29, MistakeKind::Other, "G2: F1, a step in another octave"},
+    {"treble", 63, Accidental::Sharp, 66, MistakeKind::Other, "D#4: F#4, two letters above"},
+    {"treble", 68, Accidental::Sharp, 71, MistakeKind::Other, "G#4: B4, two letters above"},
+    {"bass", 49, Accidental::Flat, 46, MistakeKind::Other, "Db3: Bb2, two letters below"},
+    {"bass", 51, Accidental::Flat, 54, MistakeKind::Other, "Eb3: F#3, a sharp on the neighbour of a flat"},
+    // the far ends of the piano
+    {"treble", 89, Accidental::None, 21, MistakeKind::Other, "F6: A0"},
+    {"bass", 36, Accidental::None, 107, MistakeKind::Other, "C2: B7"},
 };
 
 }  // namespace
@@ -111,10 +147,35 @@
         // This counts the expected kinds, not the results, so it measures what the table covers.
         ++perKind[static_cast<int>(c.kind)];
     }
-    // The table has 9 octave, 14 accidental, 17 step and 10 other rows, so the floor of six holds
+    // The table has 9 octave, 21 accidental, 29 step and 18 other rows, so the floor of six holds
     // with room; only the counts are checked, not which clef each row uses.
     for (const int n : perKind) {
         EXPECT_GE(n, 6);  // every kind is covered, in both clefs
+    }
+}
+
+// The right key is no mistake, and above all not an octave: it is zero semitones away.
+TEST(Mistakes, TheRightKeyIsCalledOther)
+{
+    // The rows supply the asked notes, plain, sharp and flat; their pressed keys play no part here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(progress::classifyMistake(c.asked, c.written, c.asked), MistakeKind::Other)
+            << c.clef << ": the right key " << c.asked;
+    }
+}
+
+// Two black keys a tone apart share a letter under one sign and are neighbours under the other.
+TEST(Mistakes, TheWrittenSignTellsAccidentalFromStep)
+{
+    // C# and D#, F# and G#, G# and A#, each given by its lower key.
+    for (const int low : {49, 66, 68}) {
+        const int high = low + 2;
+        // Down from G#: Gb, the same letter. Down from Ab: Gb, the flat kept.
+        EXPECT_EQ(progress::classifyMistake(high, Accidental::Sharp, low), MistakeKind::Accidental) << low;
+        EXPECT_EQ(progress::classifyMistake(high, Accidental::Flat, low), MistakeKind::Step) << low;
+        // Up from F#: G#, the sharp kept. Up from Gb: G#, the same letter.
+        EXPECT_EQ(progress::classifyMistake(low, Accidental::Sharp, high), MistakeKind::Step) << low;
+        EXPECT_EQ(progress::classifyMistake(low, Accidental::Flat, high), MistakeKind::Accidental) << low;
     }
 }
 
